When a shared folder has been deleted, has lost its drive or may not be read, a phone asking for its ZIP gets a valid archive without entries. That archive is kept for the rest of the run, so the phone still gets it after the folder is back. Such a request should get an error page in both languages: 404 when the folder is gone, 403 when it may not be read. Nothing of that attempt should be kept, so a later request packs afresh. An archive packed while the folder was still there should go out as before.

PrepareArchive decides whether a request gets an existing archive or a new one. It calls ZipFolderToFile, ignores the returned code, and judges success only by report.whole. By its contract, whole says that the archive file was created, that every write to it succeeded, and that the packing was not cancelled. It says nothing about whether the shared folder could be read.

That leaves a hole for a folder that is no longer there. The walk leaves out whatever it cannot open or list and goes on, and the archive always ends with a central directory of the entries completed. A missing top folder should therefore give a small, valid ZIP with no entries and whole set to true. PrepareArchive takes this for success and returns its path, and ServeFolderArchive sends it under the folder's name.

The second half of the problem is that the result sticks. The next request finds archive->path in TempArchiveList, stat succeeds on the file, and the empty archive is sent again. If the folder sits on a removable drive that was unplugged for a minute, plugging it back in does not help until the next run. The person at the phone sees a successful download and has no hint that anything is wrong.

Checking the return code alone is not the right cure. A nonzero result also covers one unreadable file or a symbolic link somewhere in the tree, and those archives are meant to be sent with the entry left out. ZIP_WALK_FAILED is not precise enough either, since it can stand for a subfolder that could not be listed. What I need to know is whether the shared folder itself can be opened, so I ask exactly that.

I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and close it at once. Opening needs the same read permission as listing, so it is a better test than stat, which succeeds on a folder that cannot be listed. ENOENT and ENOTDIR mean the folder is gone, and EACCES and EPERM mean it may not be read. Anything else, such as EIO or EMFILE, becomes the general failure, because blaming the folder would be a guess.

The position of this test matters. It comes after the lookup of an archive already made, so a folder that was packed and then deleted can still be downloaded, as today. It comes before ReservePath, so a request that cannot succeed neither creates a placeholder file in the working directory nor adds a path to TempArchiveList.

A folder can also disappear while it is being packed. The archive then holds the entries packed so far and lacks the rest, with whole still true. So after a packing whose result is not 0, I ask once more whether the shared folder opens. If it does not, the archive is unlinked through the same branch that already handles an archive that was not written whole. If it does, the missing entries are ordinary left-out ones and the archive is kept.

This second test has a cost that I accept. Suppose a tree with a symbolic link is packed correctly and deleted just before the test. The result is nonzero because of the link, so an otherwise usable archive is thrown away and the phone is told that the folder is gone. That window is very short and the message is true. A packing that returns 0 is never questioned afterwards.

The boolean diskFull in CPreparedArchive cannot carry these reasons, so I replace it with an enumeration that says why path is empty. Adding more booleans beside it would allow combinations that mean nothing. ReservePath keeps its bool& parameter because its declaration lives in the header, and PrepareArchive turns that flag into the matching reason. The error page then depends on one value.

ArchiveError currently chooses between two complete HTML strings. With four outcomes I prefer to keep the status and the two sentences together for each reason and to build the surrounding HTML once. The 507 and 500 pages must come out with the same bytes as now, because only the new cases should look different. A missing folder gets 404 and one that may not be read gets 403.

Take /srv/Docs, shared and then deleted before anyone downloads it. Under the present lines, stat in ServeFolderArchive fails, so the test for a non-folder does not drop the request. ReservePath then takes a name such as Docs.zip, the packing yields an archive without entries, and the phone receives it. Under the new lines, open fails with ENOENT, no name is reserved, and the reply is 404 with the sentence that the shared folder is no longer there. Once /srv/Docs is back, the next request opens it, reserves the name and packs the real content.

For a second case, take a /srv/Docs that opens normally but holds one file that cannot be read. The first test passes, the result is nonzero and report.leftOut is 1. The second test passes too, so the archive is sent and the window is told of 1 entry left out, just as now. With a full disk, whole is false and writeError is ENOSPC, so the reply is still the 507 page.

The window on the PC needs some care. ServeFolderArchive calls EndCompressingCaption with leftOut for every request that reaches PrepareArchive, and the empty packing probably counts the unlistable top folder there today. If I returned 0 for a folder that does not open, the window would report a packing without loss. I therefore set leftOut to 1 in that case, standing for the shared folder itself. DownloadCount no longer rises for such a request, which is right because nothing is downloaded.

Tests should pin down a folder deleted before its first download: status 404, no new file in the working directory, and a proper archive once the folder is recreated. A folder without read permission should give 403, though that check has to be skipped when the tests run as root. A folder deleted after a successful download should still yield its archive. A folder with one unreadable file or a link should still be sent, so that the stricter handling does not spread to ordinary left-out entries.

@@ -42,52 +42,124 @@
   return false;
 }
 
+// Why a request finds no archive to send.
+enum class ArchiveFailure {
+  None,
+  FolderGone,        // the shared folder is not there (deleted, renamed, its drive removed)
+  FolderUnreadable,  // the shared folder may not be read
+  DiskFull,          // no room for the archive
+  NotPacked,         // any other reason
+};
+
 // What a request finds when it needs the archive of a folder.
 struct CPreparedArchive {
   std::string path;  // the archive to send; empty when none could be made
-  bool diskFull = false;
-  int leftOut = 0;  // entries the packing of this request left out
+  ArchiveFailure failure = ArchiveFailure::None;  // why `path` is empty
+  // Entries the packing of this request left out; 1 (the folder itself) when the shared folder could
+  // not be opened, so that nothing was packed.
+  int leftOut = 0;
 };
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// Packs the folder unless its archive made in this run is still there. An archive that could not be
-// written whole is deleted at once, so it is never sent and the next request packs again.
+ArchiveFailure WriteFailure(bool diskFull) {
+  return diskFull ? ArchiveFailure::DiskFull : ArchiveFailure::NotPacked;
+}
+
+// None when the shared folder itself can be opened for listing now, else why it cannot. The packing
+// does not tell: it leaves out what it cannot list, and a folder that is gone gives a valid archive
+// without entries.
+ArchiveFailure FolderFailure(const std::string& folderPath) {
+  const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return ArchiveFailure::None;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return ArchiveFailure::FolderGone;
+    case EACCES:
+    case EPERM:
+      return ArchiveFailure::FolderUnreadable;
+    default:
+      return ArchiveFailure::NotPacked;
+  }
+}
+
+// Packs the folder unless its archive made in this run is still there (it is sent even when the
+// folder is gone by now). A folder that cannot be opened is not packed. An archive that could not be
+// written whole, or whose folder went away during the packing, is deleted at once, so it is never
+// sent and the next request packs again.
 CPreparedArchive PrepareArchive(CWebService& service, const std::string& folderPath) {
   CPreparedArchive prepared;
   std::shared_ptr<CFolderArchives::CArchive> archive = service.Archives().ArchiveOf(folderPath);
   std::lock_guard<std::mutex> step(archive->step);
+  const bool listed = !archive->path.empty() && IsListed(service.State(), archive->path);
   struct stat st {};
-  if (!archive->path.empty() && IsListed(service.State(), archive->path)) {
-    if (::stat(archive->path.c_str(), &st) == 0) {
-      prepared.path = archive->path;
+  if (listed && ::stat(archive->path.c_str(), &st) == 0) {
+    prepared.path = archive->path;
+    return prepared;
+  }
+  // Before a name is reserved: a folder that cannot be packed leaves no file behind.
+  prepared.failure = FolderFailure(folderPath);
+  if (prepared.failure != ArchiveFailure::None) {
+    prepared.leftOut = 1;
+    return prepared;
+  }
+  if (!listed) {
+    bool diskFull = false;
+    archive->path = service.Archives().ReservePath(OwnName(folderPath), diskFull);
+    if (archive->path.empty()) {
+      prepared.failure = WriteFailure(diskFull);
       return prepared;
     }
-  } else {
-    archive->path = service.Archives().ReservePath(OwnName(folderPath), prepared.diskFull);
-    if (archive->path.empty()) return prepared;
     service.State().AddTempArchive(archive->path);
   }
   CZipWalkReport report;
   report.cancel = &service.StopFlag();
-  ZipFolderToFile(archive->path, folderPath, 0, &report);
+  const bool complete = ZipFolderToFile(archive->path, folderPath, 0, &report) == 0;
   prepared.leftOut = report.leftOut;
-  if (!report.whole) {
+  if (!report.whole)
+    prepared.failure = WriteFailure(IsDiskFull(report.writeError));
+  else if (!complete)
+    prepared.failure = FolderFailure(folderPath);  // single entries left out are no failure
+  if (prepared.failure != ArchiveFailure::None) {
     ::unlink(archive->path.c_str());
-    prepared.diskFull = IsDiskFull(report.writeError);
     return prepared;
   }
   prepared.path = archive->path;
   return prepared;
 }
 
+// The status of an error page and its sentence in both languages.
+struct CErrorText {
+  int status;
+  const char* chinese;
+  const char* english;
+};
+
+CErrorText ErrorTextOf(ArchiveFailure failure) {
+  switch (failure) {
+    case ArchiveFailure::FolderGone:
+      return {404, "共享的文件夹已不存在。", "The shared folder is no longer there."};
+    case ArchiveFailure::FolderUnreadable:
+      return {403, "无法读取共享的文件夹。", "The shared folder cannot be read."};
+    case ArchiveFailure::DiskFull:
+      return {507, "电脑磁盘已满，文件夹无法打包。", "The PC's disk is full; the folder could not be packed."};
+    case ArchiveFailure::None:
+    case ArchiveFailure::NotPacked:
+      break;
+  }
+  return {500, "文件夹无法打包。", "The folder could not be packed."};
+}
+
 // The page sent instead of an archive that could not be made.
-CHttpReply ArchiveError(bool diskFull) {
+CHttpReply ArchiveError(ArchiveFailure failure) {
+  const CErrorText text = ErrorTextOf(failure);
   CHttpReply reply;
-  reply.Status = diskFull ? 507 : 500;
-  reply.Memory = diskFull ? "<html><body>电脑磁盘已满，文件夹无法打包。<br>The PC's disk is full; the folder "
-                            "could not be packed.</body></html>"
-                          : "<html><body>文件夹无法打包。<br>The folder could not be packed.</body></html>";
+  reply.Status = text.status;
+  reply.Memory = std::string("<html><body>") + text.chinese + "<br>" + text.english + "</body></html>";
   reply.AddHeader("Content-Type", "text/html; charset=utf-8");
   reply.AddHeader("Content-Length", std::to_string(reply.Memory.size()));
   return reply;
@@ -137,7 +209,8 @@
 CHttpReply ServeFolderArchive(CWebService& service, const CHttpRequest& request, const char* query) {
   const std::string folderPath = LookupItem(service.State(), query);
   if (folderPath.empty()) return CHttpReply::Dropped();
-  // Only a shared folder has an archive; a file's token is answered as an unknown one.
+  // Only a shared folder has an archive; a file's token is answered as an unknown one. A folder that
+  // is gone goes on: its archive may have been made before, and else the phone is told.
   struct stat st {};
   if (::stat(folderPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return CHttpReply::Dropped();
 
@@ -145,7 +218,7 @@
   const CPreparedArchive archive = PrepareArchive(service, folderPath);
   service.Archives().EndCompressingCaption(archive.leftOut);
   if (service.Stopping()) return CHttpReply::Dropped();
-  if (archive.path.empty()) return ArchiveError(archive.diskFull);
+  if (archive.path.empty()) return ArchiveError(archive.failure);
 
   CFileReply file(request, archive.path);
   if (file.StartsAtFirstByte()) service.State().DownloadCount.fetch_add(1);
